A rising text whose box is still empty when it is created, because its display text has not arrived or its agent is out of view, never moves aside and can cover another rising text. It should step aside once it can be laid out, without disturbing the left/right alternation.

Create lays the float out, calls Stack once with kCreateGap and never comes back to the question. That is enough only if the box already has its real size. The text control requests its display text and, in one-line style, is just one line high until that text arrives, so the first layout probably has no width. If the agent is out of view, Update returns false and the box probably stays at its initial zeros. Tick later lays the float out at full size but only moves it, so an overlap that appears then stays.

Take a float rising at x 100 to 140 and a new one whose empty box sits at 120 to 120. Overlap should find nothing there, because 120 is not less than 120. Once the text arrives, the new box is also 100 to 140 and, if the heights still meet, today it covers the first one until one of them ends. With the change, the first Tick that sees a box with area stacks it. If its direction is left, it should go to 60 to 100, with the gap of kCreateGap following at the next layout.

I could react to the text control's notification instead, but that misses the agent that comes into view later. Tick already calls Update, so checking there handles both causes. Testing the box against itself with Overlap tells whether it has area, and needs no second definition of emptiness. Stacking before Move means the sideways step shows in the same tick.

The direction needs care. Stack flips the shared direction on each call, so a plain second call would use two turns for one float and spoil the alternation. I therefore remember the direction drawn at creation, reuse it for the late call and restore the shared value afterwards. A float with a real box at creation is marked stacked and is never stacked again by Tick. A test should pin down the late sideways step, that it happens once, and that the next float's direction is unaffected.

@@ -36,6 +36,8 @@
     ~AtFloat() override;
     uint32_t colour = 0;   // ARGB; its alpha is the fade's
     uint32_t motion = 0;
+    bool stacked = false;     // stacked with a box that had an area
+    bool stackLeft = false;   // the direction its creation drew
 };
 
 // The pointers are not owned: a float's destructor has to take it out of the list, or Stack would
@@ -116,6 +118,10 @@
     // The layout has to come before Stack, which compares boxes.
     if (at->Update()) at->Move();
     Stack(at, kCreateGap);
+    // A box without an area overlaps nothing, not even itself: the text has not arrived yet or the
+    // agent is out of view. Tick then stacks the float at its first real layout.
+    at->stacked = Overlap(at->box, at->box);
+    at->stackLeft = F().left;
     at->Hide();
     FrRegisterMsg(at->frame, FR_MSG_STEP);
     F().live.push_back(at);
@@ -137,7 +143,18 @@
     at->colour = (at->colour & 0x00FFFFFFu) | (alpha << 24);
     if (const HFrame text = FrGetChildById(at->frame, kTextChild); text != 0)
         FrSendMsg(text, CTL_TEXT_MSG_TINT, reinterpret_cast<uintptr_t>(&at->colour), nullptr);
-    if (at->Update()) at->Move();
+    if (!at->Update()) return;
+    if (!at->stacked && Overlap(at->box, at->box)) {
+        // Stack flips the direction first, so it gets the opposite of the one drawn at creation;
+        // the next new float's direction stays as it was.
+        Floats& f = F();
+        const bool shared = f.left;
+        f.left = !at->stackLeft;
+        Stack(at, kCreateGap);
+        f.left = shared;
+        at->stacked = true;
+    }
+    at->Move();
 }
 
 } // namespace
